downloadImage cannot take a black-and-white PCX file. The path handed to decodeImageFile goes straight to the general image decoder, which has no PCX support, so such a file fails as undecodable. A logo kept as PCX can therefore only be stored on printers that accept PCX themselves. Please let run-length coded PCX files with one plane of one bit per pixel work wherever decodeImageFile or imageDecode is used, label printing included. They should come out dot for dot, whatever binarisation method and threshold are set. Other PCX files, and damaged ones, should stay refused as they are now.

Both decoding entries of ImageAndFont are thin. Once its argument check has passed, decodeImageFile calls ORLN::imageDecodeFile with method_ and threshold_, and imageDecode does the same with ORLN::imageDecode for bytes in memory. The declarations of those two functions name PNG, JPEG, GIF and BMP, plus whatever an installed platform decoder reads. PCX is not among them, so a PCX file ends in the decoder's failure, which is documented as code 8.

That is awkward in a class that already handles PCX in downloadPCXFile. That function passes the file's bytes on as they are, which helps only when the printer language stores PCX. A language that stores a bitmap instead needs packed rows, and nothing here produces them from a PCX. LabelEdit also calls decodeImageFile and imageDecode, so printing an image on a label has the same gap and gains from the same change.

I limit the support to one plane of one bit per pixel. That is the natural PCX for a label printer, and it already holds exactly what this pipeline wants: one bit per dot. Sixteen-colour and 256-colour files would need palette lookup and plane merging, followed by a real conversion to gray. Those files fail the header check and go on to the general decoder, so their result does not change.

One alternative is to expand the PCX to a gray raster and pass it through imageBinary with the stored settings. I reject it because the source has only two levels, so binarisation can add nothing. It would also cost eight times the memory and make the result depend on how the Otsu method treats an image that is entirely one colour. Copying the bits gives the same dots for every setting, and the comments at setBinaryMethod and at the top of the file have to say so.

Another alternative is to put the reader into the imaging functions next to the other decoders. That may be a good home later, but it would spread the work over more files. This class is where both entries meet and where PCX is already handled, so file-local helpers in an unnamed namespace are enough and no declaration has to change.

Polarity needs care. Packed rows in this library use a set bit for a black dot, while a monochrome PCX conventionally uses a set bit for white, so the bits are normally inverted. The header also has a palette whose first two entries give the two colours. When the first entry is brighter than the second, a set bit is the dark one and the bits are copied without inversion. Two equal entries, such as a palette left at zero, fall back to the convention.

Take a 10 by 3 image as an example. The header has xmax 9, ymax 2, 2 bytes per line and a zero palette, and the row data is C2 00 C2 FF 7F BF. At present these bytes go to the general decoder and are refused. With the new code, C2 00 gives two zero bytes, which invert to FF FF. Only two bits of the second byte belong to the image, so it is masked to C0. C2 FF becomes 00 00. 7F and BF are literal bytes, because their top two bits are not both set, and they become 80 and 40.

The result is FF C0 00 00 80 40 followed by one zero byte, with width 10 and height 3. In other words, the first row is black, the second is white, and the third has dots in its first and last columns. The trailing zero byte follows the layout that imageDecode documents for its result. The mask matters because the bits beyond the width would otherwise turn into black dots when a caller prints the packed rows directly.

If the same file is cut after C2 00 C2 FF, four of the six decoded bytes are there when the input ends. The helper then returns false and the call continues to the general decoder, which refuses the file as it does today. I prefer this to throwing from the helper, because error codes and log lines for damaged files keep coming from one place. The rows are built in a local vector and moved into result only on success, so a failed attempt leaves the caller's variables alone.

The header is untrusted input, so the sizes are checked before anything is allocated. Width and height must be at least 1, and the bytes per line must cover the packed row. The decoded size must also be one that the remaining data could produce when every byte yields at most 63. That last bound is loose, because a run takes two bytes, but it stops a tiny file from claiming a 65536 by 65536 image and causing a huge allocation. The largest possible product of line bytes and rows still fits in 32 bits, so the check also holds on 32-bit targets.

PCX lines may be padded, and some encoders let a run continue into the next line. I therefore treat the row data as one stream and derive line and column from the position in it. Bytes past the packed row width are padding and are skipped. A run with count zero produces nothing and merely moves on through the input, so the loop always ends.

For files, I do not want to read everything whole just to look for PCX, because ORLN::imageDecodeFile reads PNG and JPEG in pieces to keep memory low. So decodeImageFile first reads only the 128 header bytes and loads the whole file when they match. The probe comes after the isReadableRegularFile check that guards the open error, so a path that cannot be opened still gives OPEN_FILE_ERROR with the caller's message. A damaged PCX is read a second time by the general decoder, which is acceptable on a failure path.

There is one side effect to know about. If a platform decoder that understands PCX is installed, it no longer sees intact monochrome PCX files, since they are decoded before it is asked. I consider that right, because the dots then do not depend on the platform. downloadPCXFile stays as it is and still sends the file's own bytes, and a comment there says that this is deliberate.

A test should pin the 10 by 3 example through both imageDecode and decodeImageFile, with at least two different methods and thresholds giving identical bytes. It should also cover the swapped palette, a padded line, a run that crosses two lines, and a width that is a multiple of eight, where the mask must keep the whole byte. On the refusal side, the truncated file and a PCX with eight bits per pixel should both still give code 8 and leave the outputs untouched.

@@ -3,12 +3,15 @@
  * command generator of the Printer. An image passes through decodeImageFile, which applies the
  * stored method and threshold, then saveBiBMP, then the generator. Those two settings are shared
  * by all decoding through this object, so setBinaryMethod must run before the conversion it is
- * meant to affect. Result codes that mean a refusal are turned into exceptions here.
+ * meant to affect. A monochrome PCX given as an image is the exception: it has only two levels, so
+ * it is unpacked here dot for dot and neither setting applies to it.
+ * Result codes that mean a refusal are turned into exceptions here.
  */
 #include "printer/ImageAndFont.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imaging/Binarize.h"
 #include "imaging/ImageDecode.h"
@@ -21,6 +24,91 @@
 
 namespace ORLN {
 
+namespace {
+
+// A PCX file is a header of fixed size, then the run-length coded rows.
+constexpr size_t kPcxHeaderBytes = 128;
+// Longest run one code can stand for: the count is in its low six bits.
+constexpr size_t kPcxMaxRun = 63;
+
+// A 16-bit header field, low byte first.
+int pcxWord(const unsigned char* field) {
+    return field[0] + field[1] * 256;
+}
+
+// Whether the data begins with the header of a run-length coded PCX that has one plane of one bit
+// per pixel.
+bool isMonochromePcx(const unsigned char* data, size_t length) {
+    return length >= kPcxHeaderBytes && data[0] == 0x0A && data[1] <= 5 && data[2] == 1 &&
+           data[3] == 1 && data[65] == 1;
+}
+
+// The same question for a file, of which only the header is read.
+bool isMonochromePcxFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char header[kPcxHeaderBytes];
+    const size_t count = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    return isMonochromePcx(header, count);
+}
+
+// Unpacks a monochrome PCX into packed rows (set bit = black dot) followed by one 0 byte. Returns
+// false, with nothing stored, for any other data and for a PCX that is damaged or cut short.
+bool decodeMonochromePcx(const unsigned char* data, size_t length,
+                         std::vector<unsigned char>& result, int& width, int& height) {
+    if (!isMonochromePcx(data, length)) return false;
+    const int columns = pcxWord(data + 8) - pcxWord(data + 4) + 1;
+    const int rows = pcxWord(data + 10) - pcxWord(data + 6) + 1;
+    if (columns < 1 || rows < 1) return false;
+    // A line of the file may be longer than the packed row; the rest of it is padding.
+    const size_t lineBytes = static_cast<size_t>(pcxWord(data + 66));
+    const size_t rowBytes = packedRowBytes(columns);
+    if (lineBytes < rowBytes) return false;
+    // A size the data cannot fill is refused before memory is taken for it.
+    const size_t total = lineBytes * static_cast<size_t>(rows);
+    if (total / kPcxMaxRun > length - kPcxHeaderBytes) return false;
+
+    // A set bit is white unless the palette makes its colour the darker of the two.
+    const int clearColour = data[16] + data[17] + data[18];
+    const int setColour = data[19] + data[20] + data[21];
+    const int invert = clearColour > setColour ? 0x00 : 0xFF;
+
+    std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(rows) + 1, 0);
+    const unsigned char* in = data + kPcxHeaderBytes;
+    const unsigned char* const end = data + length;
+    // The position counts through all lines, because some encoders let a run cross their border.
+    size_t at = 0;
+    while (at < total) {
+        if (in == end) return false;
+        int value = *in++;
+        size_t run = 1;
+        if ((value & 0xC0) == 0xC0) {
+            if (in == end) return false;
+            run = static_cast<size_t>(value & 0x3F);
+            value = *in++;
+        }
+        for (; run > 0 && at < total; --run, ++at) {
+            const size_t column = at % lineBytes;
+            if (column < rowBytes) {
+                packed[at / lineBytes * rowBytes + column] =
+                    static_cast<unsigned char>(value ^ invert);
+            }
+        }
+    }
+    // Bits after the last pixel of a row must not become dots.
+    const unsigned char lastMask = static_cast<unsigned char>(0xFF << ((8 - columns % 8) % 8));
+    for (size_t row = 1; row <= static_cast<size_t>(rows); ++row) {
+        packed[row * rowBytes - 1] &= lastMask;
+    }
+    result = std::move(packed);
+    width = columns;
+    height = rows;
+    return true;
+}
+
+}  // namespace
+
 // The language argument is not used at this level; only the printer pointer is kept, and the
 // destructor does not free it.
 ImageAndFont::ImageAndFont(Printer* printer, PrinterLanguage) : printer_(printer) {}
@@ -32,7 +120,7 @@
 }
 
 // Out-of-range values are replaced one by one, not refused: method 9 with threshold 200 is stored
-// as 2 and 200, method 3 with threshold 256 as 3 and 128.
+// as 2 and 200, method 3 with threshold 256 as 3 and 128. Monochrome PCX images ignore both values.
 void ImageAndFont::setBinaryMethod(int method, int threshold) {
     LOGI("ImageAndFont::setBinaryMethod method:", method, threshold);
     if (method < kMinMethod || method > kMaxMethod) {
@@ -90,6 +178,7 @@
     }
     LPSDK_REFUSE_IF(nameForStored == nullptr || nameForStored[0] == '\0',
                     "ImageAndFont::downloadPCX name_for_stored param invalid ");
+    // The file is sent as it is, even when decodeImageFile could unpack it: the printer stores PCX.
     // An empty file makes readFileData throw, so the address of the first byte taken below refers
     // to real data.
     std::string file = readFileData(pcxPath);
@@ -117,6 +206,15 @@
         LOGE(openFailedMessage, path);
         throw ExceptionSDK(OPEN_FILE_ERROR);
     }
+    // Only a file with the right header is read whole here. A damaged PCX goes on to the general
+    // decoder, which refuses it with its own error.
+    if (isMonochromePcxFile(path)) {
+        const std::string file = ORLN::readFileData(path);
+        if (decodeMonochromePcx(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                result, width, height)) {
+            return;
+        }
+    }
     ORLN::imageDecodeFile(path, method_, threshold_, result, width, height, printer_);
 }
 
@@ -128,6 +226,7 @@
     // size_t.
     LPSDK_REFUSE_IF(data == nullptr || length <= 0,
                     "ImageAndFont::imageDecode image data param invalid ", length);
+    if (decodeMonochromePcx(data, static_cast<size_t>(length), result, width, height)) return;
     ORLN::imageDecode(data, static_cast<size_t>(length), method_, threshold_, result, width, height,
                       printer_);
 }
